The recorded metadata of an installed plug-in holds more than `plugin list` prints. The list shows names, two versions, a namespace and bare command names, so a user cannot find out what a command does, how it is called, which host version the plug-in needs or where its executable lies. Please add `plugin show NAME`, which prints these facts for one installed plug-in without starting it. NAME may be the plug-in's name or the namespace its commands run under. An unknown name should fail with a clear message. The plugin help and the complaint about a missing subcommand should mention `show`. What `plugin list` prints should stay the same.

The table that `List` builds has five cells per plug-in: name, version, SDK version, namespace and the text from `CommandLines`. That text holds command names and their aliases and nothing else. The metadata record carries a good deal more: each command has a `Description` and a `Usage`, the plug-in has a `MinCliVersion`, and `InstalledPlugin` has the `Location` of the executable. The list prints none of these, although they are already on disk.

The need is for a view of one plug-in in full. I considered widening the table in `List`, but descriptions and usage texts for every command of every plug-in would make the overview unreadable, and any change to its columns would disturb people who are used to them. A separate subcommand keeps the overview short and gives the details a place of their own. `show` sits naturally beside `list` in the dispatcher.

The data comes from the registry's record, not from the plug-in. The registry exists so that listing never has to start an executable just to ask what it is, and `Show` should keep to that. The consequence is that it describes the plug-in as it was when it was installed, which is the right answer for an installed copy. I state this in the comment above `Show`, so nobody later adds a handshake there.

The next question is what NAME means. `Uninstall` accepts only the recorded name, and that strictness suits a command that deletes a directory. `Show` only reads, and the word a user types every day is the namespace, not the plug-in's name. So I accept both. `PluginRegistry::FindByNamespace` already matches a namespace by name or alias, and `List` on the registry gives me the names to compare.

The order of the two lookups matters. One plug-in could have a name that is also another plug-in's namespace. The recorded name has to win, because that is what `plugin list` prints in its first column and what `Uninstall` takes. `FindPlugin` therefore goes through the names first and asks `FindByNamespace` only when no name matches. This reads the record twice in the namespace case, which costs little for a command a person runs by hand.

`FindPlugin` has three outcomes: the record cannot be read, nothing matches, or a plug-in is found. `Result<std::optional<InstalledPlugin>>` expresses exactly that, and it is the type `FindByNamespace` already returns, so its result passes straight through. When reading the names fails, I hand on the whole error object instead of building a new one from its text, so its kind is kept. `Show` prints the text as it stands, in the same way as the other subcommands.

When nothing matches, `Show` fails with the default status, `kExitFailed`, which is 1. The command line itself was well formed, so `kExitUsage` would be wrong here. The message quotes the word with `%q`, which makes a stray blank or an empty argument visible, and points to `plugin list`. With no plug-ins installed at all, the same message is still true, so that state needs no special branch.

The alias notation is now needed in three more spots: for the plug-in's own name, for its namespace and for each row of the command table. At present it is written inline in the loop of `CommandLines`. I move it into `WithAliases`, which takes the words that `NameAndAliases` returns, name first. For a command `list` with the aliases `ls` and `l`, the present loop writes `list`, then ` (`, then `ls`, then `, l`, then `)`, giving `list (ls, l)`. `WithAliases` gives the same text, and for a lone `list` both give `list`. The output of `plugin list` therefore does not move.

The namespace needs care because records read from disk do not go through `CheckMetadata` again, as the comment in `List` says. The check for an absent or empty `Namespaces` is a single expression there today. Since `Show` needs the same check and also wants the aliases, I put it into `RecordedNamespace`, which returns a pointer or null. `List` still leaves the cell empty when there is none, and `Show` leaves the line out.

The facts are printed one per line through `SayField`, which pads the label and its colon to 18 bytes with the `%-18s` form that `base/format.h` documents. The longest label, `Min Host Version`, takes 17 bytes with its colon, so at least one blank always remains before the value. An empty value prints no line. I use that for a missing namespace and also for a minimum version of 0.0.0, because that is the default of `VersionType` and a line claiming that version 0.0.0 is required would tell the user nothing.

As an example, take a plug-in `demo` at version 1.2.0, with the namespace `dm`, no minimum host version and the command above, described as "List items". Today `plugin show demo` matches none of the words the dispatcher compares, so it ends as an unknown subcommand, a usage error with status 2. Afterwards it prints `Plugin Name:` with `demo`, `Version:` with `1.2.0`, then the SDK version, the namespace `dm` and the location, with no `Min Host Version` line. An empty line and a table follow, with the row `list (ls, l)`, `List items` and the usage text. `plugin show dm` prints the same, as long as no plug-in is itself named `dm`.

Commands marked `Hidden` stay out of the table, as they do in `CommandLines`; a plug-in author who hides a command does not expect a details page to reveal it. If `Commands` is absent, `Show` ends with success after the facts. A usage text of several lines needs nothing special, because the table splits cells at line breaks. I put `Usage` in the last column, since it tends to be the longest text and would otherwise push the descriptions far to the right.

Both user-facing overviews of the subcommands have to follow: `kPluginUsage` gets `show NAME` in its first line and a line of its own, and the complaint for an empty argument list names it too. Any test that compares either text in full would have to be brought in line, which still has to be checked. The comment above `Uninstall` should also say that it differs from `Show` in what it looks up, because the two now sit next to each other and take an argument with the same label.

Tests should pin down a lookup by name, by namespace and by namespace alias, and the case where one plug-in's name equals another's namespace. They should also cover an unknown word giving status 1 with the word quoted, a missing NAME giving status 2, a record without a namespace or without commands, and a hidden command that does not appear. For `plugin list`, a case with no alias and one with two aliases is enough to show that the notation is unchanged.

@@ -1,8 +1,11 @@
-// nimbra plugin install | list | uninstall
+// nimbra plugin install | list | show | uninstall
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/format.h"
+#include "base/result.h"
 #include "host.h"
 #include "options.h"
 #include "plugin_registry.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using sdk::terminal::CommandColor;
+
+// The plug-in recorded under the name `word`, else the one whose namespace has `word` as its name
+// or alias; none when neither exists. Names go first, as a plug-in may be called like another's
+// namespace.
+base::Result<std::optional<InstalledPlugin>> FindPlugin(const PluginRegistry& registry, const std::string& word) {
+  auto plugins = registry.List();
+  if (!plugins) return std::unexpected(plugins.error());
+  for (const InstalledPlugin& p : *plugins)
+    if (p.Metadata.Name == word) return p;
+  return registry.FindByNamespace(word);
+}
 
 // Parses the path, leaves the work to PluginRegistry::Install and reports the outcome. The
 // registry's error text is shown as it is, so it has to make sense alone.
@@ -43,6 +57,21 @@
   return kExitOk;
 }
 
+// A name with its aliases: "list" with the aliases "ls" and "l" gives "list (ls, l)", without any
+// just "list". `words` comes from a record's NameAndAliases, so the name is first.
+std::string WithAliases(const std::vector<std::string>& words) {
+  std::string out = words.front();
+  for (size_t i = 1; i < words.size(); ++i) out += (i > 1 ? ", " : " (") + words[i];
+  if (words.size() > 1) out += ")";
+  return out;
+}
+
+// The plug-in's namespace, or null: records read from disk are decoded but do not go through
+// CheckMetadata again, so it may be missing.
+const sdk::plugin::Namespace* RecordedNamespace(const sdk::plugin::PluginMetadata& m) {
+  return m.Namespaces && !m.Namespaces->empty() ? &m.Namespaces->front() : nullptr;
+}
+
 // The commands of a plug-in, one per line: "name (alias)".
 std::string CommandLines(const sdk::plugin::PluginMetadata& m) {
   std::string out;
@@ -51,15 +80,7 @@
     // Hidden commands are left out of the table, but nothing here keeps them from being run.
     if (c.Hidden) continue;
     if (!out.empty()) out += "\n";
-    out += c.Name;
-    auto words = c.NameAndAliases();
-    if (words.size() > 1) {
-      out += " (";
-      // Starts at 1 to skip the command's own name, printed above: "list" with the aliases "ls"
-      // and "l" gives "list (ls, l)".
-      for (size_t i = 1; i < words.size(); ++i) out += (i > 1 ? ", " : "") + words[i];
-      out += ")";
-    }
+    out += WithAliases(c.NameAndAliases());
   }
   return out;
 }
@@ -81,16 +102,53 @@
   auto table = host.ui.Table({"Plugin Name", "Version", "SDK Version", "Namespace", "Commands"});
   for (const InstalledPlugin& p : *plugins) {
     const auto& m = p.Metadata;
-    // Records read from disk are decoded but do not go through CheckMetadata again, so the
-    // namespace may be missing; the cell is then empty.
-    std::string ns = m.Namespaces && !m.Namespaces->empty() ? m.Namespaces->front().Name : "";
-    table->Add({m.Name, m.Version.String(), m.SDKVersion.String(), ns, CommandLines(m)});
+    const auto* ns = RecordedNamespace(m);
+    table->Add({m.Name, m.Version.String(), m.SDKVersion.String(), ns ? ns->Name : "", CommandLines(m)});
   }
   table->Print();
   return kExitOk;
 }
 
-// The name must be the plug-in's own, exactly as recorded; a namespace or alias is not looked up.
+// One fact as "Label:   value", the values lined up; an empty value gets no line.
+void SayField(Host& host, const std::string& label, const std::string& value) {
+  if (!value.empty()) host.ui.Say("%-18s%s", {label + ":", value});
+}
+
+// Prints what is recorded about one plug-in: a line for each fact, then a table of its commands.
+// The plug-in is not started, so this describes it as it was when it was installed.
+int Show(Host& host, const std::vector<std::string>& args) {
+  auto app = NewCommandApp("plugin show", "Show one installed plug-in and what its commands do.");
+  std::string name;
+  app->add_option("NAME", name, "the plug-in's name, or the namespace its commands run under")->required();
+  if (auto status = ParseOptions(host, *app, args)) return *status;
+
+  PluginRegistry registry;
+  auto found = FindPlugin(registry, name);
+  if (!found) return host.Fail(found.error().text);
+  if (!*found)
+    return host.Fail(base::Format("plugin: no plug-in %q is installed ('plugin list' shows those that are)", name));
+  const InstalledPlugin& p = **found;
+  const auto& m = p.Metadata;
+  const auto* ns = RecordedNamespace(m);
+  SayField(host, "Plugin Name", WithAliases(m.NameAndAliases()));
+  SayField(host, "Version", m.Version.String());
+  SayField(host, "SDK Version", m.SDKVersion.String());
+  // 0.0.0 is the default of the field, so it stands for no minimum.
+  SayField(host, "Min Host Version", m.MinCliVersion == sdk::plugin::VersionType{} ? "" : m.MinCliVersion.String());
+  SayField(host, "Namespace", ns ? WithAliases(ns->NameAndAliases()) : "");
+  SayField(host, "Location", p.Location);
+  if (!m.Commands) return kExitOk;
+
+  host.ui.Say("");
+  auto table = host.ui.Table({"Command", "Description", "Usage"});
+  for (const auto& c : *m.Commands)
+    if (!c.Hidden) table->Add({WithAliases(c.NameAndAliases()), c.Description, c.Usage});
+  table->Print();
+  return kExitOk;
+}
+
+// The name must be the plug-in's own, exactly as recorded; unlike Show, this command looks up no
+// namespace or alias.
 // A failure can also mean that the record entry is gone but the directory could not be deleted.
 int Uninstall(Host& host, const std::vector<std::string>& args) {
   auto app = NewCommandApp("plugin uninstall", "Remove an installed plug-in with its directory and settings.");
@@ -107,15 +165,17 @@
 }
 
 constexpr const char* kPluginUsage =
-    "Usage: nimbra plugin install PATH | list | uninstall NAME\n"
+    "Usage: nimbra plugin install PATH | list | show NAME | uninstall NAME\n"
     "  install PATH     install the plug-in executable at PATH\n"
     "  list             show installed plug-ins and their commands\n"
+    "  show NAME        show one installed plug-in and what its commands do\n"
     "  uninstall NAME   remove an installed plug-in\n";
 
 }  // namespace
 
 int PluginCommand(Host& host, const std::vector<std::string>& args) {
-  if (args.empty()) return host.Fail("plugin: name a command: install PATH, list or uninstall NAME", kExitUsage);
+  if (args.empty())
+    return host.Fail("plugin: name a command: install PATH, list, show NAME or uninstall NAME", kExitUsage);
   // These words count as help only in first place. `nimbra plugin install --help` passes
   // {"--help"} on to Install, whose parser prints its own page.
   if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
@@ -126,6 +186,7 @@
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "install") return Install(host, rest);
   if (args[0] == "list") return List(host, rest);
+  if (args[0] == "show") return Show(host, rest);
   if (args[0] == "uninstall") return Uninstall(host, rest);
   // A missing or unknown subcommand is a usage error, while a failure inside a subcommand returns
   // whatever status that subcommand chose.
